Patterns for formato can only ask for a fixed number of decimals and show a sign only on negative values. A '#' after the point counts as an ordinary decimal, so "0.0##" shows 2.5 as "2.500", and a leading '+' is silently ignored. Screens need both marks to work. Decimals written as '#' at the end of a pattern should disappear when they are zero, along with a point left bare, and a value with nothing else to show should read "0". A leading '+' should give positive values their sign, except when they round to zero. Patterns without these marks must give the same text as today.

At present formato takes two facts from its pattern: how many characters follow the point, and how many zeros stand before it. The first number is used both for rounding and as the exact count of decimals that are printed. The second is the minimum width of the integer part. No other character in the pattern has a meaning of its own.

This makes two natural marks fail silently. A '#' after the point is counted like any other character, so it behaves exactly like a '0'. A '+' at the front is neither a point nor a zero, so it has no effect at all. In both cases the caller gets plausible text and no hint that the mark was ignored.

The pattern is the right place for this, because callers already choose the look of a number through it. An extra parameter on formato would have to be declared in the header, and it would split the description of one format over two arguments. Trimming zeros in the callers would be worse, since each of them would have to find the point again and decide what to do with a bare one. numeroATexto does drop trailing zeros, but its contract is up to 15 significant digits behind a leading blank, which is not a display with a maximum number of decimals.

I move the reading of the pattern into a small function, leerPatron, which returns a Patron. It holds the integer minimum, the maximum number of decimals, the number of decimals that always show, and whether a plus is wanted. With four facts to extract, formato is easier to follow when it receives them ready. The counting of zeros and of characters after the point keeps its present rules.

The always-shown count starts equal to the maximum and goes down by one for each '#' at the very end of the pattern. Only that final run is optional. In "0.0#0" the last '0' demands a third decimal, so the '#' before it cannot be dropped without moving digits, and all three stay. Counting back from the end also means that any character other than '#' after the point still yields a fixed decimal, as it does now.

Rounding must still use the maximum and must come before any zero is dropped. Take 1.999 with "0.0#". Rounding to two decimals carries through the nines and gives the digits "200" with one integer digit. The present lines print "2.00". The new lines look at the second decimal, find a zero above the fixed count of 1, and print "2.0". If zeros were judged on the unrounded digits, this case would come out wrong.

For a plainer example, 2.5 with "0.0##" has a maximum of 3 decimals and 1 fixed decimal. Today it shows as "2.500". With the new loop, visibles goes from 3 to 2 to 1 and stops there, so the result is "2.5". The value 2.125 with the same pattern ends in a 5, so the loop never moves and the text remains "2.125".

When no decimal survives, the point must go too, so the fraction is written only if visibles is above zero. Thus 12 with "0.##" changes from "12.00" to "12". There is one awkward corner: with ".##", a value that rounds to zero has no integer digit and no decimals, which would leave an empty cell. In that case I write "0". That branch needs a maximum above zero and no visible decimals, so it can be reached only when all the decimals are '#'. A pattern such as ".000" still shows ".000" for zero.

The plus goes beside the existing minus and obeys the same condition, which is that some rounded digit is nonzero. So 0.25 with "+0.00" changes from "0.25" to "+0.25", while -0.25 gives "-0.25" before and after. The value 0.0004 with "+0.00" stays "0.00", because a sign in front of zeros would claim a direction that the displayed digits do not show. Infinities and NaN return before the pattern is read, so neither mark affects them.

As for the callers, the patterns written out in the extraction screens are "0", "0.00", "0.000" and ".000", and the header lists a few more of the same shape. None of these contains '#' or '+', so they take the same path to the same text. The patterns in the columnas table used by frm_opt.cpp are probably from the same list, but that still has to be checked. Any pattern that already carried one of the marks would now change its output, which is the intended difference.

The signed form also fits the rest of the screens. The grid aligns a cell to the right when leerNumero accepts its text, and leerNumero is documented to accept an optional sign, so "+0.25" should align as a number. I do not add thousands separators at the same time. A comma is read as a decimal separator there, so "1,234" would be taken for a value just above one.

Tests should pin down 2.5 and 2.125 with "0.0##", 1.999 with "0.0#", and 12 with "0.##", so that trimming, the carry and the bare point are all covered. Zero with ".##" should give "0", and zero with ".000" should give ".000". For the sign, 0.25, -0.25 and 0.0004 with "+0.00" cover the three outcomes. A case with "0.0#0" should confirm that an inner '#' is not optional. The documented 0.0545 with "0.000" should still give "0.055", as a guard on the unmarked patterns.

@@ -3,7 +3,9 @@
  * numeroATexto both start from aDecimal, which uses printf's "%.14e" to get 15 significant decimal
  * digits and a decimal exponent. formato then rounds those digits with redondear, so rounding acts
  * on the decimal digits and not on the binary value, and it assembles the integer part, padding
- * zeros and fraction through digito. numeroATexto drops trailing zeros and chooses plain or
+ * zeros and fraction through digito. What to show comes from the pattern, which leerPatron reads,
+ * including the marks '#' (a decimal hidden when it is a trailing zero) and a leading '+' (a sign
+ * on positive values as well). numeroATexto drops trailing zeros and chooses plain or
  * exponent form. leerNumero checks a strict pattern before converting with the C locale.
  */
 #include "formato.h"
@@ -22,6 +24,14 @@
     std::string digitos;  // without leading zeros, unless the value is zero
     int enteros = 0;      // how many of the digits stand before the point
     bool negativo = false;
+};
+
+// What a pattern such as "0.00", ".000" or "+0.0##" asks for.
+struct Patron {
+    int enteros = 0;     // least number of integer digits
+    int decimales = 0;   // most decimals shown; the value is rounded to these
+    int fijos = 0;       // how many of the decimals show even when they are zero
+    bool signo = false;  // positive values carry a '+'
 };
 
 Decimal aDecimal(double valor) {
@@ -81,20 +91,35 @@
 // An empty digit string, which a round-down at conservar 0 leaves behind, also counts as zero.
 bool esCero(const Decimal& d) { return d.digitos.find_first_not_of('0') == std::string::npos; }
 
+Patron leerPatron(const QString& texto) {
+    Patron p;
+    p.signo = texto.startsWith(QChar('+'));
+    const int punto = texto.indexOf(QChar('.'));
+    // A pattern without a point counts all of its zeros as integer zeros.
+    if (punto < 0) {
+        p.enteros = texto.count(QChar('0'));
+        return p;
+    }
+    // The decimals are every character after the point. For ".000" that is 3, and it has no zeros
+    // before the point, so 0.047 shows as ".047".
+    p.enteros = texto.left(punto).count(QChar('0'));
+    p.decimales = texto.size() - punto - 1;
+    // Only the '#' at the very end are optional: "0.0##" has 1 fixed decimal, but "0.0#0" has 3,
+    // because its last '0' needs the place before it.
+    p.fijos = p.decimales;
+    while (p.fijos > 0 && texto.at(punto + p.fijos) == QChar('#'))
+        --p.fijos;
+    return p;
+}
+
 }  // namespace
 
 QString formato(double valor, const QString& patron) {
     // Infinities and NaN skip the pattern.
     if (!std::isfinite(valor))
         return QString::number(valor);
-    const int punto = patron.indexOf(QChar('.'));
-    // The decimals are every character after the point. For ".000" that is 3, and it has no zeros
-    // before the point, so 0.047 shows as ".047". A pattern without a point counts all of its
-    // zeros as integer zeros.
-    const int decimales = punto < 0 ? 0 : patron.size() - punto - 1;
-    const int cerosEnteros = punto < 0 ? patron.count(QChar('0')) : patron.left(punto).count(QChar('0'));
-
-    const Decimal d = redondear(aDecimal(valor), decimales);
+    const Patron p = leerPatron(patron);
+    const Decimal d = redondear(aDecimal(valor), p.decimales);
     std::string s;
     for (int i = 0; i < d.enteros; ++i)
         s.push_back(digito(d, i));
@@ -102,16 +127,29 @@
     // minimum. With "0.000", 0.055 has an empty integer part that becomes "0".
     const auto primero = s.find_first_not_of('0');
     s = primero == std::string::npos ? std::string() : s.substr(primero);
-    while (static_cast<int>(s.size()) < cerosEnteros)
+    while (static_cast<int>(s.size()) < p.enteros)
         s.insert(s.begin(), '0');
-    if (decimales > 0) {
+    // Optional decimals are dropped from the right while they are zero. This looks at the rounded
+    // digits, so 1.999 with "0.0#" shows "2.0".
+    int visibles = p.decimales;
+    while (visibles > p.fijos && digito(d, d.enteros + visibles - 1) == '0')
+        --visibles;
+    if (visibles > 0) {
         s.push_back('.');
-        for (int i = 0; i < decimales; ++i)
+        for (int i = 0; i < visibles; ++i)
             s.push_back(digito(d, d.enteros + i));
-    }
-    // The minus appears only when a rounded digit is nonzero, so -0.0004 with "0.00" shows "0.00".
-    if (d.negativo && !esCero(d))
-        s.insert(s.begin(), '-');
+    } else if (p.decimales > 0 && s.empty()) {
+        // With ".##" a zero has neither integer digits nor decimals left to show.
+        s = "0";
+    }
+    // A sign appears only when a rounded digit is nonzero, so -0.0004 with "0.00" and 0.0004 with
+    // "+0.00" both show "0.00".
+    if (!esCero(d)) {
+        if (d.negativo)
+            s.insert(s.begin(), '-');
+        else if (p.signo)
+            s.insert(s.begin(), '+');
+    }
     return QString::fromStdString(s);
 }
 
